The merge tab's replace question is only tested with a single output. With one pair there, a count of existing files, a count of planned videos and a fixed "1" all read the same, so a wrong number would go unnoticed. Cover a merge of several videos where some outputs already exist and one does not. The question must count just the existing ones, and cancelling must not make the missing one. Also cover switching the target format afterwards: the same merge then starts without a question and leaves the earlier file untouched. The existing checks stay as they are.

The second test pairs one clip in list A with one clip in list B, so each start plans exactly one output. When it starts again over the finished merge, it expects the box to say "已存在的文件|保存位置已有 1 个同名文件：". The comment above that expectation says the text counts the outputs already there, but a setup with one output cannot prove it.

With one pair, three different behaviours give the same text. The program could count the files that exist, count the videos it is about to make, or print a constant 1, and the check would pass each time. The number matters because the user decides from it whether to replace files, so I want a case where these candidates differ.

The smallest such case has two outputs on disk and three planned. I merge 甲 against 乙 and 丙, which should make 1_1_甲.mkv and 1_2_甲.mkv, and then append 丁 to list B. The next start plans three videos, of which two exist. Counting existing files gives 2, counting planned videos gives 3, and a constant gives 1. The expected text has 2 in the place where the present test has 1.

I answer that question with Cancel. The present test already uses Cancel to show that an existing output keeps its modification time, but it has no missing output to look at. In the new case, 1_3_甲.mkv does not exist before the cancelled start, so I can check that it still does not exist afterwards. That catches a Cancel that skips the existing files and makes the rest.

The target format belongs to the same question, because the extension is part of an output's name. After the cancelled start I choose mp4 and start again with the same lists and folder. The planned names are now 1_1_甲.mp4 to 1_3_甲.mp4, and none of them is there, so no box should appear and runMerge should return an empty string. I check that 1_3_甲.mp4 exists, so that the empty string comes from a real run, and that 1_1_甲.mkv keeps its time.

The new test needs the steps that the second test holds in its local run lambda: prepare an answer, click start, wait for the button to read 开始合并, and return what the box showed. Copying the lambda would leave two versions to keep in step. I turn MergeTabTest from an alias of RunDirectoryFixture into a class derived from it and move the lambda there as runMerge, which takes the page as a parameter. The fixture's path helper stays available by inheritance, and the TEST_F lines need no change.

The three lines that clear 选择框35, choose mkv and set the save folder stand in both tests already, and the new test would be the third copy. They become chooseOutputs, with the format defaulting to mkv. In the first test they run right after the count label is checked, and the call goes in exactly that spot, so the label is still read before the checkbox changes. I leave filling the lists in each test, because the list contents are what distinguishes the cases.

The waiting time needs some care. The lambda waits at most 30000 milliseconds, which was chosen for a single pair, while the last start of the new test makes three videos. I let runMerge allow 30000 milliseconds per pair, taking the number of pairs from the row counts of the two lists. The present test has 1 × 1 pairs and keeps its limit of 30000. The new test gets 60000 for its first start and 90000 once 丁 is in the list. A longer limit does not slow a passing run, since WaitFor returns as soon as the condition holds.

The row count can be read this way because SourceListView is a QTreeWidget whose rows are its top-level items. The file includes the headers for the page and the list view already, so no new include is needed. The message box watcher looks only while its returned text is held; runMerge holds it in a local until it returns, just as the lambda does, so an answer prepared for a start that asks nothing cannot click a later box.

One detail is the append between two merges. A source list refuses new rows while its job runs, and appendPaths then returns false. By that point runMerge has seen the button return to 开始合并, so the append should be accepted, but I assert its result. If it were refused, only two videos would be planned and the count of 2 would prove nothing. I also use four distinct clips rather than repeating a path, so the test does not depend on how a list treats duplicates.

I considered reaching the same state through the 自动改名 button, since it would make the missing output while renaming the existing one. That would bring in how the renamed files count at the next start and whether the choice is remembered, and both would still have to be checked. Cancel and a changed format keep the case on the count itself. Deleting one output from disk would also give a partial state, but adding a clip to the list is closer to what a user does.

The opening comment of the file says that both tests share one setup with mkv chosen. With a third test that also uses mp4, that becomes false, so it has to speak of the tests in general and of a chosen format. It can also mention that the question counts the outputs already there in that format. The existing expectations, including the one for the " (2)" name, keep their values and messages, and only the way they start a merge changes.

@@ -2,8 +2,9 @@
  * Tests the merge page as the main window builds it. Every clip of list A is paired with every
  * clip of list B and merged into the save folder. The tests check the result rows, the button
  * states during and after the run, the stored save folder, and the question asked before outputs
- * are replaced. Both tests share one setup: clips made by MakeClip, checkbox 选择框35 cleared, mkv
- * chosen, a save folder set, then a click on start and a poll until the button reads 开始合并 again.
+ * are replaced, which counts the outputs already there in the chosen format. The tests share one
+ * setup: clips made by MakeClip, checkbox 选择框35 cleared, a format chosen, a save folder set, then
+ * a click on start and a poll until the button reads 开始合并 again.
  */
 #include "merge/mergepage.h"
 #include "merge/mergeresultsview.h"
@@ -23,7 +24,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-using MergeTabTest = RunDirectoryFixture;
+class MergeTabTest : public RunDirectoryFixture
+{
+protected:
+    // Clears 选择框35 and says where the outputs go and in which format.
+    void chooseOutputs(MergePage* page, const QString& folder, const QString& format = "mkv") const
+    {
+        page->findChild<QCheckBox*>("选择框35")->setChecked(false);
+        page->setTargetFormat(format);
+        page->saveFolderBox()->setText(folder);
+    }
+
+    // Sets the answer for the next message box before the click, waits up to thirty seconds for
+    // each pair of the run, and returns what the box showed, or an empty string if none appeared.
+    QString runMerge(MergePage* page, int button, const QString& text = {}) const
+    {
+        const int pairs = page->listA()->topLevelItemCount() * page->listB()->topLevelItemCount();
+        const auto answered = AnswerNextMessageBox(button, text);
+        page->startButton()->click();
+        EXPECT_TRUE(
+            WaitFor([&] { return page->startButton()->text() == "开始合并"; }, 30000 * pairs));
+        return *answered;
+    }
+};
 
 TEST_F(MergeTabTest, StartMakesEveryPairAndRestoresTheTab)
 {
@@ -48,9 +71,7 @@
     page->listB()->appendPaths({a, b, broken});
     page->UpdateMergeCounts();
     EXPECT_EQ(page->findChild<QLabel*>("透明标签11")->text(), "3");
-    page->findChild<QCheckBox*>("选择框35")->setChecked(false);
-    page->setTargetFormat("mkv");
-    page->saveFolderBox()->setText(path("出 口"));
+    chooseOutputs(page, path("出 口"));
     page->startButton()->click();
     // During the run the start button turns into a stop button and 超级按钮14 is disabled; both come
     // back once the run ends.
@@ -87,29 +108,46 @@
     page->listA()->appendPaths({path("甲.mp4")});
     page->listB()->appendPaths({path("乙.mp4")});
     page->UpdateMergeCounts();
-    page->findChild<QCheckBox*>("选择框35")->setChecked(false);
-    page->setTargetFormat("mkv");
-    page->saveFolderBox()->setText(path("出"));
-    // Each run sets the answer for the next message box before the click, waits up to thirty
-    // seconds for the run to end, and returns what the box showed, or an empty string if none
-    // appeared.
-    const auto run = [&](int button, const QString& text = {}) {
-        const auto answered = AnswerNextMessageBox(button, text);
-        page->startButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return page->startButton()->text() == "开始合并"; }, 30000));
-        return *answered;
-    };
-    EXPECT_EQ(run(QMessageBox::Cancel), "") << "nothing there yet: no question";
+    chooseOutputs(page, path("出"));
+    EXPECT_EQ(runMerge(page, QMessageBox::Cancel), "") << "nothing there yet: no question";
     const QString made = path("出/1_1_甲.mkv");
     ASSERT_TRUE(QFileInfo::exists(made));
     const QDateTime madeAt = QFileInfo(made).lastModified();
     // The answered text is the box's title and its text joined by a bar, and it counts the outputs
     // already there.
-    EXPECT_EQ(run(QMessageBox::Cancel), "已存在的文件|保存位置已有 1 个同名文件：");
+    EXPECT_EQ(runMerge(page, QMessageBox::Cancel), "已存在的文件|保存位置已有 1 个同名文件：");
     EXPECT_EQ(QFileInfo(made).lastModified(), madeAt) << "cancelled: nothing was made over";
     // Here the answer is the button shown as 自动改名 rather than a standard button: the new output
     // takes a " (2)" name and the first output keeps its time.
-    run(0, "自动改名");
+    runMerge(page, 0, "自动改名");
     EXPECT_TRUE(QFileInfo::exists(path("出/1_1_甲 (2).mkv")));
     EXPECT_EQ(QFileInfo(made).lastModified(), madeAt);
 }
+
+// The question counts the outputs a start would replace, not the videos it would make.
+TEST_F(MergeTabTest, TheQuestionCountsOnlyTheOutputsAlreadyThere)
+{
+    MainWindow window;
+    MergePage* page = window.mergePage();
+    for (const char* name : {"甲.mp4", "乙.mp4", "丙.mp4", "丁.mp4"})
+        ASSERT_TRUE(MakeClip(path(name), 1));
+    page->listA()->appendPaths({path("甲.mp4")});
+    page->listB()->appendPaths({path("乙.mp4"), path("丙.mp4")});
+    page->UpdateMergeCounts();
+    chooseOutputs(page, path("出"));
+    EXPECT_EQ(runMerge(page, QMessageBox::Cancel), "");
+    const QString made = path("出/1_1_甲.mkv");
+    ASSERT_TRUE(QFileInfo::exists(made));
+    ASSERT_TRUE(QFileInfo::exists(path("出/1_2_甲.mkv")));
+    const QDateTime madeAt = QFileInfo(made).lastModified();
+    // A third clip in B: three videos are planned now, and two of them are there.
+    ASSERT_TRUE(page->listB()->appendPaths({path("丁.mp4")}));
+    page->UpdateMergeCounts();
+    EXPECT_EQ(runMerge(page, QMessageBox::Cancel), "已存在的文件|保存位置已有 2 个同名文件：");
+    EXPECT_FALSE(QFileInfo::exists(path("出/1_3_甲.mkv"))) << "cancelled: nothing was made";
+    // Another format gives other names, so nothing is in the way.
+    page->setTargetFormat("mp4");
+    EXPECT_EQ(runMerge(page, QMessageBox::Cancel), "") << "no mp4 there yet: no question";
+    EXPECT_TRUE(QFileInfo::exists(path("出/1_3_甲.mp4")));
+    EXPECT_EQ(QFileInfo(made).lastModified(), madeAt);
+}
